ToppingDensityTest spends more work than its question needs. To let one topping settle for 400 physics steps, it runs whole engine frames, so the booted mode's scripts and every other system run as well, although the tank stands far from them. It also builds and tears down an identical tank for the second topping, and lets the liquid's storage grow while it is being filled.

Make the settling cost little more than the physics itself, with that repeated setup gone. The modes, the toppings, the 400 steps, the liquid's layout and the float and sink checks must stay as they are.

The hot path here is the settling loop. For each topping it sets `until` to `world.stepCount() + 400` and calls `h.Step()` until the world has counted that many steps. `h.Step()` runs one whole engine frame: input, fixed steps, Start, Update, routines, LateUpdate and the end of the frame. The loop only waits for the physics, so everything else in those frames is work that the test never looks at.

That other work is not small in kind. The harness has booted a complete mode, so each frame also calls the frame hooks of the mode's components and updates the other systems. The simulated clock advances 1/120 s per frame. If the fixed step is longer than that, some frames take no physics step at all and still pay for the rest. The tank stands at x = 200, and the topping's `Ingredient` script is switched off so that physics alone moves it. The frame work therefore has nothing to contribute to the result.

`PhysicsWorld` already offers what I need. Its `FixedStep` is public, and it is the same call that the frame loop makes: it syncs moved transforms, steps Box2D and the liquid, writes the bodies back to their transforms and delivers callbacks. I can call it directly in the loop and keep the `stepCount()` condition. The world also has `Simulate(dt)`, meant for driving it without the frame loop, but then the test would have to choose a step length itself and could drift from the one the game uses. `FixedStep` leaves that choice where it is. It probably takes the engine's fixed step length whether or not a frame is running, and that is the one assumption worth checking in its implementation.

I keep one `h.Step()` at the start of each settling. The topping is a fresh copy of the catalogue's template, and its enabled components get their Start from a frame. Running one frame first keeps that part of their life as it is now, for the price of a single frame. `until` is computed before this frame, so any physics steps the frame takes count towards the 400 and the topping does not get extra time.

Take a frame that runs exactly one physics step. Under the present loop, one topping needs 400 frames, and the four settlings of the test need 1600. Under the new loop, one topping needs 1 frame and 399 direct calls of `FixedStep`, so the four settlings need 4 frames. If a frame runs no step on average half of the time, the present loop needs about 800 frames per topping, while the new one still needs 1. The liquid solver does the same number of steps in each case, so the saving is the frame overhead and not the simulation.

An obvious alternative is to stop as soon as the topping seems to be at rest. That would save solver time too, but it would weaken the test. A light topping can pause or bob near the surface, and a rule for being at rest needs thresholds of its own. The fixed 400 steps are what gives the height checks their meaning, so I leave that number alone. Settling both toppings in one body of liquid is also out, because each could then disturb the other.

The tank is the second piece of repeated work. The floor and the two sides have the same centres and sizes for both toppings, yet the item loop creates them each time and destroys them afterwards. That makes 6 walls per mode, where 3 are enough. I build them once, before the loop over `lightest` and `heaviest`. They are plain colliders on the `Cup` layer with no moving body, so the first topping cannot shift them for the second. The list of wall pointers then has no purpose, and the harness disposes of the walls together with everything else at the end of the mode.

The third piece is the filling. The loops visit 29 rows of 49 places, which is at most 1421 particles, and some places are skipped to leave room for the topping. `LiquidSolver::Reserve` exists so that filling up does not reallocate. I name the two loop bounds and reserve their product on top of whatever `liquid.count()` already reports. This is a small gain beside the frames, but the upper bound is known and the particles still go in at the same positions and in the same order.

The cleanup between toppings must still remove the topping and its liquid. `Destroy(topping)` and `liquid.RemoveAll(-1)` stay, and so does the frame after them, so the second topping starts in an empty tank. The comments that describe a tank per topping, and the settling in terms of frames, have to be corrected as well, including the summary at the top.

No new case is needed, since the existing checks already pin down the behaviour. The light topping has to end above `level - 0.3f` and the heavy one below 0.7, in both modes. If the direct physics steps differed from those inside a frame in a way that matters, these checks are the place where it would show.

@@ -1,9 +1,9 @@
 /*
  * Drops real toppings into simulated liquid to prove that the densities in the shipped art make
  * them float or sink. For each mode it boots the mode's scene, picks the lightest and the heaviest
- * topping from the catalogue, and builds a small tank for each. After a fixed number of physics
- * steps it compares the topping's height with the liquid's surface or the floor, then clears the
- * tank for the next one.
+ * topping from the catalogue, and builds one small tank for both, filled afresh for each. After a
+ * fixed number of physics steps, run without the frame loop but for the first frame, it compares
+ * the topping's height with the liquid's surface or the floor, then empties the tank.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +69,29 @@
         ASSERT_LT(mode.density(lightest->itemId), 1.0f);
         ASSERT_GT(mode.density(heaviest->itemId), 1.0f);
 
+        // One tank for both toppings, far from the mode's own objects: 5 units wide, liquid 2.5 deep.
+        const glm::vec2 at{200.0f, 0.0f};
+        // Centre and size of the floor and the two sides. The floor's top is at -0.25 + 0.25 = 0
+        // and the sides' inner faces are at 2.75 - 0.25 = 2.5 either way, so heights below are
+        // measured from the floor.
+        for (auto [center, size] : {std::pair{glm::vec2(0, -0.25f), glm::vec2(6, 0.5f)},
+                                    {glm::vec2(-2.75f, 2.5f), glm::vec2(0.5f, 5)},
+                                    {glm::vec2(2.75f, 2.5f), glm::vec2(0.5f, 5)}}) {
+            GameObject* wall = GameObject::Create("Tank");
+            wall->SetLayer(content::PhysicsLayers::Cup);
+            wall->transform().SetPosition({at.x + center.x, at.y + center.y, 0});
+            wall->AddComponent<BoxCollider2D>()->size = size;
+        }
+        // The most particles one filling can take, so that adding them does not reallocate.
+        constexpr int kRows = 29, kColumns = 49;
+        LiquidSolver& liquid = world.liquid().solver();
+        liquid.Reserve(liquid.count() + kRows * kColumns);
+
         for (const game::ItemData* item : {lightest, heaviest}) {
             SCOPED_TRACE(item->name);
-            // A tank far from the mode's own objects: 5 units wide, liquid 2.5 deep.
-            const glm::vec2 at{200.0f, 0.0f};
-            std::vector<GameObject*> tank;
-            // Centre and size of the floor and the two sides. The floor's top is at -0.25 + 0.25 =
-            // 0 and the sides' inner faces are at 2.75 - 0.25 = 2.5 either way, so heights below
-            // are measured from the floor.
-            for (auto [center, size] : {std::pair{glm::vec2(0, -0.25f), glm::vec2(6, 0.5f)},
-                                        {glm::vec2(-2.75f, 2.5f), glm::vec2(0.5f, 5)},
-                                        {glm::vec2(2.75f, 2.5f), glm::vec2(0.5f, 5)}}) {
-                GameObject* wall = GameObject::Create("Tank");
-                wall->SetLayer(content::PhysicsLayers::Cup);
-                wall->transform().SetPosition({at.x + center.x, at.y + center.y, 0});
-                wall->AddComponent<BoxCollider2D>()->size = size;
-                tank.push_back(wall);
-            }
-            LiquidSolver& liquid = world.liquid().solver();
             const float start = 1.25f;
-            for (int r = 0; r < 29; ++r)
-                for (int k = 0; k < 49; ++k) {
+            for (int r = 0; r < kRows; ++r)
+                for (int k = 0; k < kColumns; ++k) {
                     // Odd rows shift by half a spacing, so x runs from -2.4 to 2.45 and stays
                     // inside the walls; the top row is at 0.05 + 0.088 * 28, about 2.51.
                     glm::vec2 p{-2.4f + 0.1f * k + 0.05f * (r % 2), 0.05f + 0.088f * r};
@@ -101,9 +103,12 @@
             // With its script off, the topping is moved by physics alone.
             topping->GetComponent<game::Ingredient>()->SetEnabled(false);
             // Counted in physics steps, not in frames, so the time to settle does not depend on
-            // how many steps a frame takes.
+            // how many steps a frame takes. One whole frame gives the new objects their Start; the
+            // other steps run the physics alone, since whole frames would update the mode as well,
+            // which has no part in the tank.
             uint64_t until = world.stepCount() + 400;
-            while (world.stepCount() < until) h.Step();
+            h.Step();
+            while (world.stepCount() < until) world.FixedStep();
 
             float level = -1e9f;
             // The surface is the highest particle more than 1.2 to the side, so liquid pushed up
@@ -117,10 +122,8 @@
                 EXPECT_LT(y, 0.7f) << "did not sink to the floor";
 
             Destroy(topping);
-            for (GameObject* wall : tank) Destroy(wall);
             liquid.RemoveAll(-1);
-            // One step with everything removed before the next topping's tank goes up in the same
-            // place.
+            // One frame with the tank empty before the next topping and its liquid go in.
             h.Step();
         }
     }
